The payout of a demo loan and its repayments are both written by hand, field by field, and each place works out for itself which side of the account the money goes to. The unchecked search for a stored loan is also spelled out again wherever a loan is read back. A rule that changes in one place can easily be missed in another, and the demo's loan balances would then be wrong. Please state the loan rules once, so that payouts and repayments follow them together. The database that gets written must hold the same entries as today.

A loan in the demo produces two kinds of transaction: the payout, which `Loan` builds, and the repayments, which `Repayment` builds. Both fill a `TTransaction` with the same things: the date, one account side with its amount, the loan's currency, the amount in that currency, the loan id, the payee and a description. The code is written out twice, with a variable called `payout` in one place and `t` in the other.

The part that matters most is the direction. `Loan` picks the receiving side when `borrowed` is true and the paying side otherwise. `Repayment` does the opposite, testing `loan->borrowed != 0` and picking the paying side first. Each uses two conditional expressions as assignment targets, so there are four such lines to read and compare. Nothing in the code ties the two pairs together; only a comment in `Repayment` says that its flow is opposite to the payout.

The second repetition is the lookup. The expression that calls `db_.FindEntry` with `tblObjects` and casts the result to `const TLoan*` stands in four places: where `carEnd` is read, where `Loan` makes its `linked` copy, in `Instalments` and in `Repayment`. None of them checks the result. Three of the four places explain in a comment why that is acceptable, each in its own words, and the one for `carEnd` says nothing about it.

I want one function that returns the stored loan for an id, and one that builds a loan's transaction. The first, `StoredLoan`, returns a `const TLoan&`, since each of these places dereferences the pointer straight away and has no branch for a null. Its comment carries the precondition once: the id has to come from `Loan`. I keep the lookup unchecked, because adding a check would introduce an error path that this code does not have today.

The second, `LoanTransaction`, takes the day, the loan id, whether this is the payout, the value, the account and the description. It reads the currency and the payee from the stored loan. The direction comes down to one comparison: the money enters the account when `(loan.borrowed != 0) == payout` holds. A borrowed loan's payout and a given loan's repayment both satisfy it, and the other two combinations do not.

I also consider letting the caller pass the direction instead of the kind of transaction. `Loan` would then pass `borrowed` and `Repayment` would pass its negation. That removes the repeated field assignments but leaves the rule itself split between two callers, which is the part I most want in one place. Passing `payout` means that a caller states what it is writing and cannot get the side wrong on its own.

Another possibility is to build on the general helper for transfers, which accepts a loan id. It does not fit well: a loan transaction has one account side and also needs a currency, a currency amount and a payee. Stretching a general helper with more optional parameters of the same integer type would make its calls harder to read. A function dedicated to loans keeps the parameter list short, because the loan supplies the rest.

Take a borrowed loan of 5000 with `account` set to the euro account. Today the payout's conditionals select `toAccountId` and `amountIn`, so the account receives 5000, and `currencyAmount` is 5000 too. In the new function `borrowed` is 1 and `payout` is true, so the comparison is true and the same two fields are filled. `fromAccountId` and `amountOut` keep their defaults in both versions.

Now take a repayment of 150 on a loan given, so `borrowed` is 0. Today `Repayment` selects `toAccountId` and `amountIn`, and it sets no category. In the new code `payout` is false, the comparison of false with false is true, and 150 again goes to the receiving side. For a borrowed loan the comparison gives false, so the same 150 would leave through `fromAccountId` and `amountOut`, as it does now.

The category stays in `Repayment`, because it is the one real difference between the two kinds of transaction. Only a repayment of a borrowed loan gets `loanPayments_`, and a payout gets no category at all. Moving that test into the shared function would make it depend on both flags for a single caller. The price is that `Repayment` looks the loan up a second time, which is one more search by id and of no concern in a program that fills a sample file.

The payout now takes its currency and payee from the stored loan instead of from the parameters of `Loan`. This is safe because `AddLoan` runs first, and the store documents that it keeps a copy of the entity it is given. The values read back are therefore the ones that `Loan` has just put into `loan`. The order of the writes also stays: the loan is added, then the payout, and then the loan is stored again with `linkedTransactionId`.

Returning a reference into the store raises the question of its lifetime. The store says that the objects it hands out stay valid until the entry is replaced, deleted or the store is cleared. `Loan` does replace the loan at the end, but by then it works on `linked`, which is its own copy, and holds no reference. `LoanTransaction` uses the reference only while it fills the transaction, and `Instalments` only while it computes. I note the limit in the comment on `StoredLoan`.

`Instalments` keeps its calculation. It still builds `TLoanTerms` from the stored amount, rate, interest kind, term and annuity flag, and passes the stored `amountToPay` and the count to `LoanInstalments` with two decimals. Only the access changes from a pointer to a reference. The comment there still has to say why it reads the stored loan and not the caller's figures, but the remark about the unchecked lookup belongs with `StoredLoan` now.

Several tests of the program already write the English demo and expect status 0, so they exercise this path, but a status alone would not notice a swapped side. A useful test opens a written demo and looks at one borrowed and one given loan. For each it should pin down which account side the payout and a repayment fill, that `currencyAmount` equals the amount on that side, and that the currency and payee match the loan's. It should also check that only the borrowed loan's repayment has the category, and that `linkedTransactionId` names the payout.

@@ -346,7 +346,7 @@
         Scheduled(NextDay(today, 1), 0, checking_, Money(1450), rent_, landlord_, T(u"Rent", u"Аренда квартиры"));
         Scheduled(NextDay(today, 3), 0, card_, Money(49.90), internet_, telecom_, T(u"Internet and phones", u"Интернет и связь"));
         // The car loan's repayments to come, up to its repayment date; the last one apart.
-        const ADate carEnd = static_cast<const TLoan*>(db_.FindEntry(carLoan, tblObjects))->repaymentDate;
+        const ADate carEnd = StoredLoan(carLoan).repaymentDate;
         // Looks for the last 20th that is not past the repayment date. With today 10 June 2024 the
         // loan dates from 14 October 2023 and ends on 14 October 2026, so the search starts at 20
         // June 2024 and stops at 20 September 2026, because 20 October would be too late.
@@ -459,6 +459,13 @@
         return day;
     }
 
+    // The stored loan of an id returned by Loan. Neither the lookup nor the type is checked, so no
+    // other id may be passed. The reference is good until the loan is stored again.
+    const TLoan& StoredLoan(uint64_t id) const
+    {
+        return *static_cast<const TLoan*>(db_.FindEntry(id, tblObjects));
+    }
+
     uint64_t CurrencyByCode(const std::u16string& code)
     {
         // Fetches the whole list on each call and compares codes one by one, which is fine for the
@@ -588,6 +595,34 @@
         t.loanId = loan;
         t.description = description;
         db_.AddTransaction(t);
+    }
+
+    // A transaction of a stored loan, its payout or a repayment, not yet added to the database. The
+    // currency and the payee are taken over from the loan; the category is left to the caller.
+    TTransaction LoanTransaction(ADate day, uint64_t loanId, bool payout, double value, uint64_t account,
+                                 const std::u16string& description) const
+    {
+        const TLoan& loan = StoredLoan(loanId);
+        TTransaction t;
+        t.date = day;
+        // The payout of a loan taken and the repayment of a loan given bring money into the account;
+        // the other two take it out. One side is filled and the other keeps its default.
+        const bool intoAccount = (loan.borrowed != 0) == payout;
+        if (intoAccount) {
+            t.toAccountId = account;
+            t.amountIn = value;
+        } else {
+            t.fromAccountId = account;
+            t.amountOut = value;
+        }
+        t.currencyId = loan.currencyId;
+        // The same value is used for the account and for the loan, so the account has to be in the
+        // loan's currency.
+        t.currencyAmount = value;
+        t.loanId = loanId;
+        t.tagged.payeeId = loan.tagged.payeeId;
+        t.description = description;
+        return t;
     }
 
     // A loan that agrees with its terms (its amount to pay is what they come to), with its payout -
@@ -621,21 +656,11 @@
         // its id, the payout is added with that id, and the loan is stored again with the id of
         // the payout.
         const uint64_t id = db_.AddLoan(loan);
-        // Each conditional below selects the field to assign, so one side is filled and the other
-        // keeps its default. For the Spanish flat, which is borrowed, 5000 goes into the receiving
-        // side of the euro account.
-        TTransaction payout;
-        payout.date = day;
-        (borrowed ? payout.toAccountId : payout.fromAccountId) = account;
-        (borrowed ? payout.amountIn : payout.amountOut) = amount;
-        payout.currencyId = currency;
-        payout.currencyAmount = amount;
-        payout.loanId = id;
-        payout.tagged.payeeId = payee;
-        payout.description = T(u"Loan", u"Кредит") + u": " + name;
-        // The entry was added just above, so the cast is made without a check. As in ShowCurrency,
-        // the change is made on a copy whose strings are loaded before it is stored.
-        auto linked = std::make_unique<TLoan>(*static_cast<const TLoan*>(db_.FindEntry(id, tblObjects)));
+        const TTransaction payout = LoanTransaction(day, id, true, amount, account,
+                                                    T(u"Loan", u"Кредит") + u": " + name);
+        // As in ShowCurrency, the change is made on a copy whose strings are loaded before it is
+        // stored.
+        auto linked = std::make_unique<TLoan>(StoredLoan(id));
         linked->LoadStrings(db_);
         linked->linkedTransactionId = db_.AddTransaction(payout);
         db_.StoreEntry(std::move(linked), CurrentTimestamp());
@@ -646,39 +671,22 @@
     std::vector<double> Instalments(uint64_t loanId) const
     {
         // Reads the stored loan rather than the caller's figures, so the instalments follow the
-        // rounded amount to pay. The id must belong to a loan, since neither the lookup nor the
-        // type is checked.
-        const auto* loan = static_cast<const TLoan*>(db_.FindEntry(loanId, tblObjects));
-        const TLoanTerms terms{loan->amount, loan->interestRate, loan->interestOnce != 0, loan->months,
-                               loan->annuity != 0};
-        return LoanInstalments(terms, loan->amountToPay, LoanInstalmentCount(*loan), 2);
+        // rounded amount to pay.
+        const TLoan& loan = StoredLoan(loanId);
+        const TLoanTerms terms{loan.amount, loan.interestRate, loan.interestOnce != 0, loan.months,
+                               loan.annuity != 0};
+        return LoanInstalments(terms, loan.amountToPay, LoanInstalmentCount(loan), 2);
     }
 
     // A repayment, counted in the loan's currency: out of the account for a loan taken, into it for
     // one given.
     void Repayment(ADate day, uint64_t loanId, double value, uint64_t account, const std::u16string& description)
     {
-        // The money flows opposite to the payout in Loan: a borrowed loan is repaid out of the
-        // account, a given one into it. The id must be one returned by Loan, because the result is
-        // used without a check.
-        const auto* loan = static_cast<const TLoan*>(db_.FindEntry(loanId, tblObjects));
-        TTransaction t;
-        t.date = day;
-        (loan->borrowed != 0 ? t.fromAccountId : t.toAccountId) = account;
-        (loan->borrowed != 0 ? t.amountOut : t.amountIn) = value;
-        t.currencyId = loan->currencyId;
-        // The same value is used for the account and for the loan, so the account has to be in the
-        // loan's currency. That holds for the callers: the flat is repaid from the euro account,
-        // the others from accounts in the main currency.
-        t.currencyAmount = value;
-        t.loanId = loanId;
+        TTransaction t = LoanTransaction(day, loanId, false, value, account, description);
         // loanPayments_ is an expense category, so money coming back from a loan given is left
         // without one.
-        if (loan->borrowed != 0) t.tagged.categoryId = loanPayments_;
-        // The payee is taken over from the loan: Sam for the tools, and none for the loans made
-        // with a payee of 0.
-        t.tagged.payeeId = loan->tagged.payeeId;
-        t.description = description;
+        if (StoredLoan(loanId).borrowed != 0)
+            t.tagged.categoryId = loanPayments_;
         db_.AddTransaction(t);
     }
 
